The extension's handler key carries the product name, and DllUnregisterServer removes just the key of the current spelling. After the name changes, the key registered under the earlier name stays behind and still points at our class id. Once registration succeeds, handler keys that name our class under another name should be gone; removing leftovers must not affect the registration's result. Unregistering should clear them as well, and should report failure if any cannot be removed, while still attempting this version's own entries. The name should also be spelled once in this file, so that a rename cannot miss a copy.

The name of the extension is written twice at the top of the file: once as product, which becomes the class's description and the data of the approved entry, and once more as the tail of handler_key. The comment above the two constants admits the cost. A new name has to go into both, and DllUnregisterServer deletes only the key of the spelling it is compiled with. The text looks like a name with a version number in it, so it probably changes with each release.

The class id does not change with the name. DllRegisterServer writes the CLSID entries and the approved value under names made from extension_clsid, so a renamed version overwrites those. The handler key is the exception, because its own name is the product text and its default value is the class id. A renamed version therefore creates a second handler key next to the first, and both lead to the same class.

Take a machine where ContextMenuHandlers already holds a key called Old Name whose default value is our class id. Under the present lines, DllRegisterServer adds the key named by product and leaves Old Name alone, so the shell may create the extension through both keys. DllUnregisterServer then deletes InProcServer32, the class key and the key named by product, and Old Name survives, pointing at a class that is no longer registered. With the new lines, registration ends with just the key named by product, and unregistration from the same starting state removes both.

One option is a list of past names to delete. I reject it because somebody has to remember to extend it at each rename, which is the same kind of duplication that causes the problem, and I would have to guess the earlier names. The registry already holds a reliable mark: a handler key of ours has our class id as its default value. So I walk the subkeys of ContextMenuHandlers and pick those whose default value is the text that clsid_text gives, except the one named by product. Keys of other extensions name other classes and are not touched.

The duplicate spelling goes away at the same time. The constant keeps only the path of the handler list, and handler_key becomes a small function that appends product to it, in the way class_key is already called in these entries. The resulting path is the same as today, so existing registrations of the current version are still found. The comment that warns about changing two places has to go, since it would no longer be true.

RegEnumKeyExW works by index, and deleting a key during the walk would shift the indices and skip entries. The matching keys are therefore collected in a vector first and deleted after the list is closed. For the deletion I use delete_key_tree rather than another entry for unregister_entries. It copes with a leftover key that has subkeys, and it counts a key that is already gone as success, whereas unregister_entries stops at the first key it cannot delete.

The comparisons ignore case. Registry key names are case-insensitive, so a key that differs from product only in case is the current key and must not be treated as a former one. A class id typed in lower case by hand still names our class. The name buffer holds 256 characters, enough for the 255-character limit on a key name plus the terminator. The data buffer holds 64 characters, more than the braced text of a class id needs. A longer value, a missing default value or one that is neither REG_SZ nor REG_EXPAND_SZ makes RegGetValueW fail, and that key is left alone.

In DllRegisterServer the cleanup comes after register_entries and runs only if that succeeded. If it ran first, a registration that then failed would leave the user with no handler key at all, where the former one might still have worked. The result of the cleanup is dropped there: the new entries are in place, and reporting a failed registration because an old key could not be deleted would mislead the installer. One small risk remains, because register_entries passes over a value it cannot set, but a key that can be created and not written to is unlikely.

In DllUnregisterServer the outcome does matter, because success should mean that nothing of the class is left. The cleanup runs before unregister_entries, so an early stop there cannot prevent it. This version's entries are attempted even when a former key stays. If unregister_entries fails, its own code is returned as now. If it succeeds but a former key could not be deleted, or the handler list could not be read to its end, the answer becomes SELFREG_E_CLASS, the code the registration helpers already use. A handler list that does not exist counts as clean.

Unregistering will also remove a handler key that another installed version wrote for the same class. I think that is right, because the class key both versions share is deleted by the same call, so the other key could only point at nothing.

A test should redirect the registry roots and prepare three handler keys: one under another name with our class id, one with a foreign class id, and one without a default value. After DllRegisterServer the first should be gone and the other two untouched, with the key named by product present. After adding a former key again, DllUnregisterServer should remove it together with the current one. A case with the former key's class id in lower case and one with a subkey beneath the former key would cover the comparison and the tree deletion.

@@ -2,6 +2,10 @@
 // which take the whole command line as one path.
 #include <windows.h>
 #include <olectl.h>
+
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/message_box.h"
@@ -20,11 +24,10 @@
 
 using contextmenu::Command;
 
-// Written as the class's description and as the data of its approved entry. handler_key spells the
-// same text again, so a new name has to go into both, and DllUnregisterServer removes just the
-// handler key of the current spelling.
+// Written as the class's description and as the data of its approved entry, and the name of the
+// handler key. A handler key left by a version of another name is known by the class id it holds.
 const wchar_t product[] = L"Quillmark 5.7.5";
-const wchar_t handler_key[] = L"*\\shellex\\ContextMenuHandlers\\Quillmark 5.7.5";
+const wchar_t handler_list_key[] = L"*\\shellex\\ContextMenuHandlers";
 const wchar_t approved_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 
 std::wstring class_key() { return L"CLSID\\" + shellcom::clsid_text(contextmenu::extension_clsid); }
@@ -52,6 +55,35 @@
   return run_entry(command, window, line);
 }
 
+std::wstring handler_key() { return std::wstring(handler_list_key) + L"\\" + product; }
+
+// Deletes the handler keys that hold this class id under a name other than product. They are
+// gathered first, since a deletion during the walk would shift the indices. False when the list
+// cannot be read to its end or a key stays; a list that does not exist has nothing to delete.
+bool remove_former_handlers() {
+  HKEY handlers = nullptr;
+  LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, handler_list_key, 0, KEY_READ, &handlers);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+  const std::wstring clsid = shellcom::clsid_text(contextmenu::extension_clsid);
+  std::vector<std::wstring> former;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    wchar_t name[256];  // a key's name has at most 255 characters
+    DWORD name_length = 256;
+    wchar_t data[64];  // a value that does not fit is no class id
+    DWORD data_size = sizeof(data);
+    status = RegEnumKeyExW(handlers, index, name, &name_length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS && _wcsicmp(name, product) != 0 &&
+        RegGetValueW(handlers, name, nullptr, RRF_RT_REG_SZ, nullptr, data, &data_size) == ERROR_SUCCESS &&
+        _wcsicmp(data, clsid.c_str()) == 0) {
+      former.push_back(std::wstring(handler_list_key) + L"\\" + name);
+    }
+  }
+  RegCloseKey(handlers);
+  bool gone = status == ERROR_NO_MORE_ITEMS;
+  for (const std::wstring& key : former) gone = shellcom::delete_key_tree(HKEY_CLASSES_ROOT, key) && gone;
+  return gone;
+}
+
 }  // namespace
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID riid, LPVOID* out) {
@@ -63,27 +95,36 @@
 // The shell finds the handler by the class id under handler_key, and COM finds this module's path
 // by the same id under CLSID, so both are written from extension_clsid. The Apartment model keeps
 // calls to an object on the thread that created it, which suits ShellExt's plain reference count.
+// Former handler keys go only once the new entries are in place, so that a failed registration
+// leaves them; one that cannot be deleted does not change the answer.
 STDAPI DllRegisterServer() {
   const std::wstring clsid = shellcom::clsid_text(contextmenu::extension_clsid);
   const std::vector<shellcom::RegistryEntry> entries = {
       {HKEY_CLASSES_ROOT, class_key(), L"", product},
       {HKEY_CLASSES_ROOT, class_key() + L"\\InProcServer32", L"", shellcom::this_module_path()},
       {HKEY_CLASSES_ROOT, class_key() + L"\\InProcServer32", L"ThreadingModel", L"Apartment"},
-      {HKEY_CLASSES_ROOT, handler_key, L"", clsid},
+      {HKEY_CLASSES_ROOT, handler_key(), L"", clsid},
       {HKEY_LOCAL_MACHINE, approved_key, clsid, product},
   };
-  return shellcom::register_entries(entries);
+  const HRESULT result = shellcom::register_entries(entries);
+  if (SUCCEEDED(result)) remove_former_handlers();
+  return result;
 }
 
 // The InProcServer32 subkey is listed ahead of its parent, since a plain registry delete refuses a
 // key that still has subkeys. The approved key is shared with other extensions, so just the value
-// named by this class id is listed for it.
+// named by this class id is listed for it. Former handler keys would point at a class that is gone,
+// so they are deleted too; when one stays, this version's entries are still removed and the answer
+// is SELFREG_E_CLASS.
 STDAPI DllUnregisterServer() {
-  return shellcom::unregister_entries({{HKEY_CLASSES_ROOT, class_key() + L"\\InProcServer32"},
-                                       {HKEY_CLASSES_ROOT, class_key()},
-                                       {HKEY_CLASSES_ROOT, handler_key}},
-                                      {{HKEY_LOCAL_MACHINE, approved_key,
-                                        shellcom::clsid_text(contextmenu::extension_clsid)}});
+  const bool former_gone = remove_former_handlers();
+  const HRESULT result = shellcom::unregister_entries(
+      {{HKEY_CLASSES_ROOT, class_key() + L"\\InProcServer32"},
+       {HKEY_CLASSES_ROOT, class_key()},
+       {HKEY_CLASSES_ROOT, handler_key()}},
+      {{HKEY_LOCAL_MACHINE, approved_key, shellcom::clsid_text(contextmenu::extension_clsid)}});
+  if (SUCCEEDED(result) && !former_gone) return SELFREG_E_CLASS;
+  return result;
 }
 
 extern "C" int CALLBACK SignFile(HWND window, HINSTANCE, LPSTR line, int) {
